When one of the autoresizing or hit-testing checks in the view tree tests fails, the message does not help. A wrong frame, centre or converted point is dumped as raw bytes, and a wrong hit-tested view appears as a bare address. Whoever reads the failure has to rerun it under a debugger to learn where the panel ended up or which view took the touch.

Make these failures readable: show the actual and expected coordinates as numbers, and identify the views involved. What the checks accept must stay exactly the same.

The autoresizing checks compare `panel->frame()`, `panel->center()` and `stretch->frame()` with literal `Rect` and `Point` values through `EXPECT_EQ`. The hit-testing checks compare the result of `window->hitTest(...)` with `child.get()`, `above.get()` or `below.get()` in the same way. As checks they are fine. The trouble only shows when one of them fails, because then googletest has to print both operands.

`Rect` and `Point` are plain structs of doubles with an `operator==` but no stream operator, so googletest falls back to a hexadecimal dump of the object's bytes. For a `View*` it prints the address. Suppose the panel kept its old place after the container is resized. The present message quotes the expression `panel->frame()` and then gives two rows of hex, each covering four doubles. Nobody reads 124 and 30 out of that. For hit testing the reader gets two addresses, with no hint whether the child, its parent or some other view answered.

The view side already has something for this purpose: `View::describe()` returns the class name and frame, and its header says it is meant for test messages. Geometry has no equivalent, so a small amount of formatting is needed for points and rectangles. I want both kinds of value to go through one comparison, so that the checks stay one line each and read much as they do today.

The obvious googletest hook is a `PrintTo` function or an `operator<<` in `host::ui`, next to the types. Defining it in this one test source is risky, though. Other test sources that compare a `Rect` would probably instantiate the same googletest printing templates without that hook, and if they are linked into the same program, the two definitions break the one-definition rule. Putting the hook in `Geometry.h` would avoid that, but it changes a header of the toolkit for the sake of test output. I prefer something local to this file's anonymous namespace.

Appending a message with `<<` to each `EXPECT_EQ` is the other simple route, but it needs the actual value computed again and the expected value written twice, and the hex dump would still be there. `EXPECT_PRED_FORMAT2` fits better. It evaluates each operand once, passes the source text of both to a function and takes that function's text as the whole failure message. So I add a template, `sameValue`, which compares with `==` and builds the message from overloads of `describeValue` for `Point`, `Rect` and `const View*`.

With this in place, the panel that wrongly stays put reports `panel->frame() is (124, 30) 320x260, expected Rect(0, 154, 320, 260), which is (0, 154) 320x260`. That shows at once that neither margin was adjusted. If the hit test at (60, 60) still finds the child after `above->setAlpha(0)`, the message gives the child's own description as the actual value and that of `below` as the expected one. The line number that googletest prints still says which of the alpha, hidden and interaction steps went wrong.

Precision needs some care. Geometry equality is exact, while a string stream shows six significant digits by default. A coordinate of 124.00000000000001 would then print as 124, and the message would claim that two identical values differ. Setting the precision to 17 digits is enough to tell any two different doubles apart, and whole numbers such as 124 still print without a decimal tail. Both the point and the rectangle overload need this setting, because each uses its own stream.

Views have two edge cases. `hitTest` returns null when the point is outside, so the view overload must handle a null pointer before it calls `describe()`; it answers "no view". Also, two different views may share a class and a frame, in which case their descriptions would be the same although the pointers differ. I therefore print the address after the description, which keeps the one useful thing that today's message offers.

The template takes both operands as the same type `T`, and that holds for the checks I convert. Frames are compared with `Rect`, centres and converted points with `Point`, and `hitTest` returns a `View*` just as `get()` on these views does. Because the comparison remains the types' own `==`, or pointer equality for views, each check accepts and rejects exactly what it did before. The checks also stay non-fatal, since `EXPECT_PRED_FORMAT2` continues after a failure as `EXPECT_EQ` does.

The only other thing needed is the `<sstream>` header for the formatting. I see no reason to write a test for the helper itself: the converted checks run its success path, and a deliberately failing check would only exercise text formatting. What must stay pinned are the expected values, so every literal, every state change on `above` and the order of the steps remain as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,46 @@
 
 class ViewTreeTest : public UiFixture {};
 
+// Values as failure messages show them; EXPECT_EQ alone prints a Point or Rect as raw bytes and a
+// View as a bare address. Geometry compares exactly, so numbers keep 17 digits: a coordinate that
+// is off by rounding still reads differently from the expected one.
+std::string describeValue(const Point& point)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describeValue(const Rect& rect)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << describeValue(rect.origin) << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+// The address tells apart two views of the same class and frame.
+std::string describeValue(const View* view)
+{
+    if (!view)
+        return "no view";
+    std::ostringstream out;
+    out << view->describe() << " at " << static_cast<const void*>(view);
+    return out.str();
+}
+
+// The check of EXPECT_EQ with both values described: EXPECT_PRED_FORMAT2(sameValue, actual, expected).
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeValue(actual) << ", expected "
+                                         << expectedText << ", which is " << describeValue(expected);
+}
+
 // With all four margins flexible, the change in size is split between the opposite margins in
 // proportion to them. Going from 568x320 to 320x568, width shrinks by 248 and the equal 124-point
 // side margins each lose 124 (left becomes 0). Height grows by 248 and the 30-point top and bottom
@@ -66,12 +107,12 @@
     stretch->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     container->addSubview(panel);
     container->addSubview(stretch);
-    EXPECT_EQ(panel->frame(), Rect(124, 30, 320, 260));
+    EXPECT_PRED_FORMAT2(sameValue, panel->frame(), Rect(124, 30, 320, 260));
 
     container->setFrame(Rect(0, 0, 320, 568));
-    EXPECT_EQ(panel->frame(), Rect(0, 154, 320, 260));
-    EXPECT_EQ(panel->center(), Point(160, 284));
-    EXPECT_EQ(stretch->frame(), Rect(10, 10, 300, 548));
+    EXPECT_PRED_FORMAT2(sameValue, panel->frame(), Rect(0, 154, 320, 260));
+    EXPECT_PRED_FORMAT2(sameValue, panel->center(), Point(160, 284));
+    EXPECT_PRED_FORMAT2(sameValue, stretch->frame(), Rect(10, 10, 300, 548));
 }
 
 TEST_F(ViewTreeTest, HitTestingFollowsStackingVisibilityAndInteraction)
@@ -85,29 +126,29 @@
 
     // The child sits at (10,10) inside above, which sits at (50,50), so it covers (60,60)-(80,80)
     // and wins over both ancestors at (60,60).
-    EXPECT_EQ(window->hitTest(Point(60, 60)), child.get());
-    EXPECT_EQ(window->hitTest(Point(55, 55)), above.get());
-    EXPECT_EQ(window->hitTest(Point(20, 20)), below.get());
+    EXPECT_PRED_FORMAT2(sameValue, window->hitTest(Point(60, 60)), child.get());
+    EXPECT_PRED_FORMAT2(sameValue, window->hitTest(Point(55, 55)), above.get());
+    EXPECT_PRED_FORMAT2(sameValue, window->hitTest(Point(20, 20)), below.get());
     // Each of alpha 0, hidden and interaction disabled makes above and its child invisible to hit
     // testing, so the point falls through to below. Each is restored before the next one is tried.
     above->setAlpha(0);
-    EXPECT_EQ(window->hitTest(Point(60, 60)), below.get());
+    EXPECT_PRED_FORMAT2(sameValue, window->hitTest(Point(60, 60)), below.get());
     above->setAlpha(1);
     above->setHidden(true);
-    EXPECT_EQ(window->hitTest(Point(60, 60)), below.get());
+    EXPECT_PRED_FORMAT2(sameValue, window->hitTest(Point(60, 60)), below.get());
     above->setHidden(false);
     above->setUserInteractionEnabled(false);
-    EXPECT_EQ(window->hitTest(Point(60, 60)), below.get());
+    EXPECT_PRED_FORMAT2(sameValue, window->hitTest(Point(60, 60)), below.get());
     above->setUserInteractionEnabled(true);
     // Below spans (0,0)-(100,100) and is now the frontmost sibling, so it takes (60,60) even
     // though above is visible again.
     root->view()->bringSubviewToFront(below.get());
-    EXPECT_EQ(window->hitTest(Point(60, 60)), below.get());
+    EXPECT_PRED_FORMAT2(sameValue, window->hitTest(Point(60, 60)), below.get());
 
     // A null target means window coordinates. The child's origin is at (60,60), so (1,2) maps to
     // (61,62), and below sits at the window origin, so the reverse conversion gives (1,2) back.
-    EXPECT_EQ(child->convertPointTo(Point(1, 2), nullptr), Point(61, 62));
-    EXPECT_EQ(child->convertPointFrom(Point(61, 62), below.get()), Point(1, 2));
+    EXPECT_PRED_FORMAT2(sameValue, child->convertPointTo(Point(1, 2), nullptr), Point(61, 62));
+    EXPECT_PRED_FORMAT2(sameValue, child->convertPointFrom(Point(61, 62), below.get()), Point(1, 2));
     // The root view's own tag is 0 here, and it is checked before its subviews, so it answers for
     // itself.
     EXPECT_EQ(root->view()->viewWithTag(0), root->view());
